The link records that a tap produces carry packed data, and each handler works out for itself where its fields start and how many bytes must be there. The same length checks and offset sums are written several times in different forms, and the layout of each link kind is stated nowhere, so a new kind or a changed field is easy to get wrong. Let record data be read in one uniform way, with the layouts written down beside the link kinds. Every tap must behave as it does now, including for records whose data is too short.

The data of a LocationRecord is a run of packed fields, and today five pieces of code unpack it in five styles. AnchorAt takes a byte offset and compares DataLength() with offset plus kAnchorRectBytes. FirstWord handles a u32 at the start. LookUpWord subtracts kAnchorRectBytes to find the size of its word block, ShowArticle copies a two-element array, and ShowDictionaryEntry adds up sizeof id and sizeof entry.

Each of these is correct as it stands, so I am not fixing a wrong result. The weakness is that most readers state a field's position separately from the read of the field before it. In the kLinkStrongs case, FirstWord reads the number and then AnchorAt(record, sizeof code) has to repeat how wide that number was. If the number ever became a u16, the first call would change and the second could silently keep the wrong offset.

The layouts themselves can only be recovered by reading the handlers. kLinkCompanionText stores an entry and then a rectangle, the word lookups store a rectangle and then a word block, and kLinkDictionaryEntry stores a u32 followed by a u16. Nothing beside the LinkKind enumeration says so. I want a short comment there that gives the order and width of the fields for each kind whose data is read.

The data is sequential, so a sequential reader fits it best. I add a small class, RecordData, that holds a pointer to the next byte and the count of bytes left. Its Read member takes one field of whatever type the caller passes, checks the remaining length, copies with std::memcpy and moves on. The offset then follows from the reads already made, and no handler computes it.

I considered giving FirstWord an offset parameter as AnchorAt has, which would be the smaller step. That would unify the checks but keep the offset sums in the callers, and those sums are the part that can drift. I also considered packed structs, one per kind, copied whole. They do not suit the kinds where the rectangle is optional, nor the word block of variable length, and they would need packing rules for the u32 followed by a u16.

The optional rectangle needs care. AnchorAt gives a zero rectangle when the data is too short, while a missing number or id makes the handler do nothing. I keep that distinction: Read returns false and leaves the output untouched, and ReadAnchor starts from a value-initialised PalRect and ignores a failed read. The caller's choice between the two members says whether the field is required.

The less obvious case is LookUpWord with data shorter than a rectangle. The present condition, record->DataLength() > kAnchorRectBytes, means that such a record has no words at all. A plain cursor that merely refused the rectangle would still report those few bytes as remaining, and they would then be handed to FindInDictionaries as a word block. So a failed Read sets the remaining count to zero, which makes that field and everything behind it missing.

Take a word lookup whose data is 5 bytes long, with PalRect probably taking 8 bytes. Under the present lines 5 > 8 is false, so text stays null, the function goes into its no-text branch, and the zero rectangle is never used. Under the new lines ReadAnchor finds 5 bytes where 8 are needed, drops the count to 0 and returns a zero rectangle. CopyRest then returns null, and text is null again.

With exactly 8 bytes the rectangle is read in full and 0 bytes remain, so CopyRest again returns null. That matches the strict comparison used now. With 20 bytes, both versions allocate 12 bytes, copy them from offset 8 and free the block once the lookup returns. When MemBlockNew fails, both versions skip the lookup.

A second example is kLinkDictionaryEntry with the bytes 78 56 34 12 05 00 on a little-endian machine. Today the length 6 passes the check against 4 plus 2, id becomes 0x12345678 and entry becomes 5. The new reads take 4 bytes and then 2, with the same values. If the last byte is missing, the second Read fails and the function returns true, as the length check makes it do today.

ShowArticle can lose its ids array in the same step, because ids[0] and ids[1] say nothing about which one is the database. With a named id and entry, the replacement by kNoEntry when the dictionary is not open becomes a plain assignment after the index lookup. The two-part read still needs all 8 bytes before FreshArticleFormatter runs. That order matters because FreshArticleFormatter probably resets the popup, and a short record must return before it is called.

In FollowKind, the kinds that need only the rectangle can build the reader in place, since nothing else is read from their data. The kinds with a number and a rectangle use a named reader, and the number is read in the if condition, so it is complete before the arguments of the following call are evaluated. That keeps the read order well defined, which would not hold if both reads were arguments of one call. The kLinkLexiconStrongs case still takes its rectangle from *t.popupAnchor, not from the record.

Nothing outside has to change. FollowLinkRecord keeps its signature and its meaning of true, and the reader lives in the unnamed namespace with the other helpers. It stores a bare pointer into the record, which is safe as long as each reader is a local of a handler that runs before the record is freed. AnchorAt, FirstWord and kAnchorRectBytes have no remaining use once the handlers read through the new class, so they go.

Tests belong at the level of FollowLinkRecord, with records from LocationRecord::Create at the boundary lengths. A kLinkStrongs record of 3 bytes should do nothing and return true, and one of exactly 4 bytes should open its popup at a zero rectangle when the lexicon has the number. Word lookups with 5, 8 and more bytes pin down the rule that a short field ends the data. For the two article kinds, 7 and 8 bytes are the pair to check, and for the dictionary entry 5 and 6.

@@ -28,8 +28,15 @@
 constexpr u16 kAlertNoLexicon = 1018;
 constexpr u16 kAlertNothingFound = 1024;
 constexpr u32 kNoEntry = 0xFFFFFFFF;
-constexpr u16 kAnchorRectBytes = sizeof(PalRect);
-
+
+// The data that the handlers read from a record, field after field without gaps:
+//   4, 5, 6, 23  the anchor rectangle
+//   7            u32 number, the anchor rectangle
+//   8            u32 number
+//   12, 25       the anchor rectangle, the word block of the tapped view
+//   13, 26       u32 database id, u32 entry
+//   18           u32 entry, the anchor rectangle
+//   21           u32 database id, u16 entry
 enum LinkKind : u16 {
     kLinkPassage = 1,
     kLinkVerse = 2,
@@ -49,23 +56,49 @@
     kLinkArticleItem = 26,
 };
 
-// The rectangle of the record's data at the offset; a zero one when the data is short.
-PalRect AnchorAt(const LocationRecord* record, u16 offset)
-{
-    PalRect anchor;
-    if (record->DataLength() >= offset + kAnchorRectBytes)
-        std::memcpy(&anchor, record->Data() + offset, sizeof anchor);
-    return anchor;
-}
-
-// The u32 at the start of the record's data; false when the data is shorter.
-bool FirstWord(const LocationRecord* record, u32* out)
-{
-    if (record->DataLength() < sizeof *out)
-        return false;
-    std::memcpy(out, record->Data(), sizeof *out);
-    return true;
-}
+// The data of a record, read field by field in stored order. A field that the data is too
+// short for ends the data: that field and all behind it are missing.
+class RecordData {
+public:
+    explicit RecordData(const LocationRecord* record) : m_next(record->Data()), m_left(record->DataLength()) {}
+
+    // The next field; false, with *out left as it was, when it is missing.
+    template <typename Field>
+    bool Read(Field* out)
+    {
+        constexpr u32 size = sizeof(Field);
+        if (m_left < size) {
+            m_left = 0;
+            return false;
+        }
+        std::memcpy(out, m_next, size);
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    // The next field as a rectangle; a zero one when it is missing.
+    PalRect ReadAnchor()
+    {
+        PalRect anchor{};
+        Read(&anchor);
+        return anchor;
+    }
+
+    // What follows the fields read, in a new block that the caller frees; null when nothing
+    // follows or memory runs out.
+    void* CopyRest() const
+    {
+        void* rest = m_left > 0 ? MemBlockNew(m_left) : nullptr;
+        if (rest)
+            std::memcpy(rest, m_next, m_left);
+        return rest;
+    }
+
+private:
+    const u8* m_next;
+    u32 m_left;
+};
 
 // Articles open at the top left of the placement area, whatever was tapped.
 PalRect ArticleAnchor(const PaneLinkTargets& t, i16 x)
@@ -130,13 +163,11 @@
     t.articleFormatter->SetHeaderLink(nullptr);
     void* text = nullptr;
     u32* single = nullptr;
-    if (record->DataLength() > kAnchorRectBytes) {
-        const u32 size = record->DataLength() - kAnchorRectBytes;
-        if (void* words = MemBlockNew(size)) {
-            std::memcpy(words, record->Data() + kAnchorRectBytes, size);
-            text = t.articleFormatter->FindInDictionaries(static_cast<const u8*>(words), &single);
-            MemBlockFree(words);
-        }
+    RecordData data(record);
+    const PalRect anchor = data.ReadAnchor();
+    if (void* words = data.CopyRest()) {
+        text = t.articleFormatter->FindInDictionaries(static_cast<const u8*>(words), &single);
+        MemBlockFree(words);
     }
     if (!text) {
         MemBlockFree(single);
@@ -151,21 +182,23 @@
         t.articleFormatter->SetHeaderLink(record);
     }
     MemBlockFree(single);
-    return !ShowPopup(t, t.articleFormatter, AnchorAt(record, 0), text, kPopupNoAnchor);
+    return !ShowPopup(t, t.articleFormatter, anchor, text, kPopupNoAnchor);
 }
 
 // Kinds 13 and 26: an article of an open dictionary by its database id and entry. The
 // default article (13) says so when there is none; an item of a hit list (26) does not.
 bool ShowArticle(const PaneLinkTargets& t, const LocationRecord* record, bool defaultArticle)
 {
-    u32 ids[2];
-    if (record->DataLength() < sizeof ids)
-        return true;
-    std::memcpy(ids, record->Data(), sizeof ids);
+    RecordData data(record);
+    u32 id = 0;
+    u32 entry = 0;
+    if (!data.Read(&id) || !data.Read(&entry))
+        return true;
     CArticleFormatter* formatter = FreshArticleFormatter(t);
-    const u16 index = t.app->GetDictionaryManager()->IndexOfDatabase(ids[0]);
+    const u16 index = t.app->GetDictionaryManager()->IndexOfDatabase(id);
     formatter->SetCurrentDictionary(index);
-    const u32 entry = index == CArticleFormatter::kNoDictionary ? kNoEntry : ids[1];
+    if (index == CArticleFormatter::kNoDictionary)
+        entry = kNoEntry;
     void* text = defaultArticle ? formatter->BuildDefaultArticle(index, entry) : formatter->GetArticleText(index, entry);
     if (!text) {
         if (defaultArticle)
@@ -178,12 +211,11 @@
 // Kind 21: an entry of a dictionary's running text, shown as that dictionary's article.
 bool ShowDictionaryEntry(const PaneLinkTargets& t, const LocationRecord* record)
 {
+    RecordData data(record);
     u32 id = 0;
     u16 entry = 0;
-    if (record->DataLength() < sizeof id + sizeof entry)
-        return true;
-    std::memcpy(&id, record->Data(), sizeof id);
-    std::memcpy(&entry, record->Data() + sizeof id, sizeof entry);
+    if (!data.Read(&id) || !data.Read(&entry))
+        return true;
     CDictionaryModule* dictionary = t.app->GetDictionaryManager()->FindByDatabase(id);
     if (!dictionary)
         return true;
@@ -250,22 +282,23 @@
         return true;
     case kLinkFootnote:
         // A footnote the text does not hold shows no popup at all.
-        ShowPopup(t, t.styleFormatter, AnchorAt(record, 0), FootnoteText(TappedBible(t), record->Value()),
+        ShowPopup(t, t.styleFormatter, RecordData(record).ReadAnchor(), FootnoteText(TappedBible(t), record->Value()),
                   kPopupNoAnchor);
         return true;
     case kLinkCompanionReferences:
     case kLinkCrossReferences:
-        ShowReferenceList(t, ReferenceModule(t, record->Kind()), record->Value(), AnchorAt(record, 0));
+        ShowReferenceList(t, ReferenceModule(t, record->Kind()), record->Value(), RecordData(record).ReadAnchor());
         return true;
     case kLinkStrongs: {
+        RecordData data(record);
         u32 code = 0;
-        if (FirstWord(record, &code))
-            ShowStrongsArticles(t, code, AnchorAt(record, sizeof code), false);
+        if (data.Read(&code))
+            ShowStrongsArticles(t, code, data.ReadAnchor(), false);
         return true;
     }
     case kLinkLexiconStrongs: {
         u32 code = 0;
-        return !FirstWord(record, &code) || ShowStrongsArticles(t, code, *t.popupAnchor, true);
+        return !RecordData(record).Read(&code) || ShowStrongsArticles(t, code, *t.popupAnchor, true);
     }
     case kLinkLookUpWord:
         return LookUpWord(t, record, true);
@@ -279,9 +312,10 @@
         return ShowDictionaryEntry(t, record);
     case kLinkCompanionText: {
         // The companion's link records lead to reference lists, shown as the markers' are.
+        RecordData data(record);
         u32 entry = 0;
-        if (FirstWord(record, &entry))
-            ShowReferenceList(t, ReferenceModule(t, kLinkCompanionReferences), entry, AnchorAt(record, sizeof entry));
+        if (data.Read(&entry))
+            ShowReferenceList(t, ReferenceModule(t, kLinkCompanionReferences), entry, data.ReadAnchor());
         return true;
     }
     case kLinkNoteMark: {
@@ -290,7 +324,7 @@
         return true;
     }
     case kLinkBookmarkNotes:
-        ShowPopup(t, t.styleFormatter, AnchorAt(record, 0), CopyRecordText(record), kPopupNoAnchor);
+        ShowPopup(t, t.styleFormatter, RecordData(record).ReadAnchor(), CopyRecordText(record), kPopupNoAnchor);
         return true;
     default:
         return true;
